When the hotkey is pressed and released again while the last dictation is still being processed, the controller loop acts on both messages only once the processing is over. It then starts a recording that it stops at once, although the user let go of the key long before, and that empty run can replace the outcome just shown. A press that was already released by the end of the processing should be ignored, with a note in the diagnostics log. A key still held at that moment should start a dictation as it does today, and messages should otherwise keep their order.

The loop takes one message at a time from `loop.events` with `receive_until(timers.next())` and runs `handle_activation` or `handle_deactivation` on the same thread. The deactivation runs the whole pipeline before it returns, so hotkey messages sent in the meantime stay in the channel. Nothing in the loop looks at how those messages belong together: each one is handled in turn as soon as the thread is free, as if it had just arrived.

That is wrong for a press that is already over. Suppose the channel holds a press and a release when `handle_deactivation` returns. Under the present lines the next pass calls `handle_activation`, and the pass after it calls `handle_deactivation`. The user spoke while nothing was recording, so the new recording covers only the moment between those two calls. It probably ends as a no-speech outcome and takes the place of the previous dictation's result, perhaps including text that was still pending.

The right moment to decide is directly after a release has been handled, because that is when messages have piled up behind the pipeline. I empty the channel there with `try_receive` into a local `waiting` queue, and a release removes the presses queued directly before it. With a press and a release in the channel, `waiting` ends up empty, neither handler runs, and the log gets one line with `presses=1`. With press, release, press, the first two cancel out, `waiting` holds the last press, and the next pass starts a dictation for the key that is still down.

I considered making the same check as soon as a press is received, before `handle_activation`. That would also discard a quick tap whose two messages arrive together while the loop is at rest, and today such a tap is a real, if short, dictation. Checking only after a release leaves that first pair alone. Simply clearing the channel after processing would be shorter, but it would lose a press that is still held, and the user would then be talking to a program that is not listening.

`Channel` offers no way to look at a message without taking it, nor to put one back at the front. The messages that survive therefore need a place of their own, and the loop has to read from it before it reads from the channel. A small `next_message` helper does that: it returns the front of `waiting` at once if there is one, and otherwise waits on the channel until the deadline, exactly as now. Since `waiting` always holds older messages than the channel, the order is kept.

Repeated presses need some care. If two presses were queued before one release and only the nearest press were removed, the other would start a dictation whose release had already been consumed. For that reason a release removes the whole run of presses at the end of `waiting`. A release with no press before it stays in the queue and is handled as it is today. A release that arrives just after the channel has been emptied also follows the present path, with a start followed by a stop, because at the time of the decision the key was still down.

The rest of the loop keeps its behaviour. The check sits outside the `guarded` step, so it also runs when `handle_deactivation` throws, and `timers.message_handled` still follows every handled message. When the channel is closed, the messages in `waiting` are still delivered first, because the `is_closed` branch is reached only when there is no message. The handlers themselves do not change, so callers that call them directly, such as the benchmark and the tests, get what they get today.

A test should hold the pipeline inside a port, send a press and a release, let the pipeline finish, and check that no second recording starts and that the first outcome stays. A second case should send press, release, press during the hold and expect exactly one new dictation. A third should queue two presses and one release and expect none. It also has to be checked that no existing test queues several complete presses in one burst and expects a dictation for each, since the later ones are now dropped.

@@ -1,5 +1,7 @@
 #include "dictation/controller_loop.h"
 
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <optional>
 #include <string>
@@ -67,6 +69,40 @@
   if (stored == kStateProcessing || stored == kStateDetorveling) return;
   show_transient_state(context, kStateListening);
   context.ports.overlay_geometry_tick();
+}
+
+// The next hotkey message: those kept back after the last release first, as they are older than
+// what the channel holds.
+std::optional<HotkeyEvent> next_message(const Channel<HotkeyEvent>& events,
+                                        std::deque<HotkeyEvent>& waiting,
+                                        Clock::time_point deadline) {
+  if (waiting.empty()) return events.receive_until(deadline);
+  const HotkeyEvent message = waiting.front();
+  waiting.pop_front();
+  return message;
+}
+
+// Moves the messages that came in while a release was handled (and its dictation processed) to
+// `waiting`, without the presses that were released again in the meantime: started now, such a
+// press would record nothing and its outcome would replace the one just shown. A press still held
+// stays, and so does a release without a press before it.
+void drop_finished_presses(const Channel<HotkeyEvent>& events, std::deque<HotkeyEvent>& waiting) {
+  std::size_t dropped = 0;
+  while (auto message = events.try_receive()) {
+    const bool pressed = *message == HotkeyEvent::Activated;
+    if (pressed || waiting.empty() || waiting.back() != HotkeyEvent::Activated) {
+      waiting.push_back(*message);
+      continue;
+    }
+    while (!waiting.empty() && waiting.back() == HotkeyEvent::Activated) {
+      waiting.pop_back();
+      ++dropped;
+    }
+  }
+  if (dropped > 0) {
+    log_diagnostic_info(
+        fmt::format("hotkey ignored while the last dictation was processed presses={}", dropped));
+  }
 }
 
 void stop_failed(DictationContext& context) {
@@ -237,6 +273,7 @@
     });
   }
   auto timers = ControllerTimers::started(loop.timings, Clock::now());
+  std::deque<HotkeyEvent> waiting;  // taken from the channel, still to be handled
   auto guarded = [&](auto&& step) {
     try {
       step();
@@ -249,7 +286,7 @@
     bool visible = false;
     guarded([&] { visible = ports.overlay_visible(); });
     timers.pill_visible(visible, Clock::now());
-    auto message = loop.events.receive_until(timers.next());
+    auto message = next_message(loop.events, waiting, timers.next());
     if (message) {
       guarded([&] {
         if (*message == HotkeyEvent::Activated) {
@@ -258,6 +295,7 @@
           handle_deactivation(loop.dictation);
         }
       });
+      if (*message != HotkeyEvent::Activated) drop_finished_presses(loop.events, waiting);
       timers.message_handled(Clock::now());
     } else if (loop.events.is_closed()) {
       break;
